Make the end-of-frame multisample resolve cheaper in memory bandwidth. Today ResolveInto copies the averaged colour out but never tells the driver that the multisampled colour and depth are finished with. A tile-based GPU may therefore write all of those samples back to memory every frame, although the next frame starts afresh. We want that write-back to be avoidable for both buffers. The resolved image and the framebuffer left bound must stay as they are. Callers may no longer rely on the multisampled contents after a resolve, and the file should say so.

ResolveInto runs once at the end of a multisampled frame. It binds framebuffer_ for reading and the destination for drawing, blits the colour, and then binds the destination for both. Nothing in that sequence says that the multisampled contents are dead. OpenGL ES has to assume that someone may still read them, so the driver must preserve the colour samples and the depth samples, even though the blit copies colour alone.

On an immediate-mode GPU this costs little, because the samples are already in memory. On a tile-based GPU they live in tile memory while the frame is drawn, and preserving them means a store to main memory. For a 1920x1080 target with 4 samples, GL_RGBA8 colour is 1920 * 1080 * 4 * 4 = 33,177,600 bytes before any compression. GL_DEPTH_COMPONENT24 is probably kept in four bytes per sample, so depth costs about as much again. The resolved image is only 8,294,400 bytes. Under the present code the driver may have to store both large buffers every frame. Once they are declared dead it is free to skip those stores, although whether it does so remains its own decision.

OpenGL ES 3.0 has glInvalidateFramebuffer for exactly this, and the renderer already targets that version. The call makes the contents of the named attachments undefined and leaves their storage allocated and attached. That is the right fit here: deleting the renderbuffers after each resolve would also drop the samples, but it would bring an allocation into every frame. I also considered keeping the renderbuffers and only respecifying their storage on a resize. That saves a few object calls, but a failed storage request could leave the old storage attached, and the completeness check might then pass at the wrong size. It also does nothing for the steady frame, so I leave it alone.

The order matters. Depth is not an input to the colour blit, so it can be discarded before the blit, and the best moment is before the draw framebuffer changes. That change can end the current render pass on a tile-based GPU, and by then a depth store may already be scheduled. So I bind framebuffer_ for reading, discard its depth through GL_READ_FRAMEBUFFER, and only then bind the destination for drawing. Colour has to survive until the blit has read it, so its discard comes immediately after the blit, while framebuffer_ is still the read framebuffer.

There is one quiet trap. GL ignores an invalidation that names an attachment point with nothing attached, so a mismatch between the points used in Ensure and those used in ResolveInto would raise no error and simply lose the saving. I therefore give the colour and depth points one constant each and use them in both places. Their values remain GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT, so the framebuffer is assembled exactly as before. These enums suit a framebuffer object and not the default framebuffer, which is fine because a resolve only makes sense after Ensure has succeeded.

The visible difference lies in what remains in the multisampled buffers. Suppose a caller draws a red frame and resolves it twice without drawing in between. Today both destinations come out red. Afterwards the first is still red, but the second is undefined, because the colour samples were given up after the first blit. Likewise, a frame that draws on top of the previous one without clearing works today and would not afterwards. The desktop game resolves into framebuffer 0 and the ground detail test resolves into its own target. Both probably clear at the start of a frame, but that still has to be checked. The comment at the top of the file should state the new rule.

The destination is untouched by all this. The invalidations name only the read framebuffer, which is framebuffer_ on both occasions, and the blit keeps its rectangles, mask and filter. The closing glBindFramebuffer still points reading and drawing at the destination, so later pixel reads see the resolved frame.

A test should pin down what is defined: clear to a known colour, resolve, and read that colour back from the destination, then repeat with a second colour through the same target to show that the storage survives a discard. It should also expect glGetError to return GL_NO_ERROR after each resolve, since a wrong enum would show there. It must not assert anything about the multisampled contents after a resolve, because a driver may keep them or drop them. The bandwidth saving itself needs a GPU profiler on tile-based hardware.

@@ -3,12 +3,29 @@
  * colour into an ordinary one. A frame calls Ensure, then Bind, draws, and ends with ResolveInto.
  * Ensure rebuilds only when the request changes, and a rebuild leaves framebuffer 0 bound, so Bind
  * has to follow it.
+ *
+ * The samples serve one frame and one resolve. ResolveInto discards the multisampled colour and
+ * depth, so that a tile-based GPU need not write them to memory. The next frame therefore has to
+ * clear both after Bind, and a second resolve without drawing again has no defined result.
  */
 #include "render/MultisampleTarget.h"
 
 #include <algorithm>
 
 namespace fi::render {
+
+namespace {
+
+// Ensure attaches at these points and ResolveInto discards at them. GL ignores a discard at a point
+// that has nothing attached, so a mismatch would lose the saving without raising an error.
+constexpr GLenum kColourPoint = GL_COLOR_ATTACHMENT0;
+constexpr GLenum kDepthPoint = GL_DEPTH_ATTACHMENT;
+
+// Tells the driver that one attachment of the framebuffer bound for reading is finished with. Its
+// contents become undefined; its storage stays allocated and attached for the next frame.
+void DiscardFromRead(GLenum point) { glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &point); }
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
@@ -40,11 +57,11 @@
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, take, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, kColourPoint, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, take, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, kDepthPoint, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -61,10 +78,16 @@
 
 void MultisampleTarget::ResolveInto(GLuint framebuffer) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // Depth is not copied, so it goes first, before the draw framebuffer changes: that change can
+    // end the render pass, and a tile-based GPU would then already be storing the depth samples.
+    DiscardFromRead(kDepthPoint);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // A multisample resolve needs equal source and destination rectangles, so the destination
-    // should match this size. Depth is not copied.
+    // should match this size.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit is the last reader of the colour samples. This has to come before the binding below,
+    // which would make the destination the framebuffer that is discarded from.
+    DiscardFromRead(kColourPoint);
     // Points both reading and drawing at the destination, so later drawing or pixel reads use the
     // resolved frame.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
